When a multipart upload's file part cannot be read, the error can blame the wrong cause. A device is called a directory, a file that ends early is an input/output error, and a later read failure hides the first one. The message should name the real, first cause so users can fix it.

When `open` succeeds but the file is still refused, the present code always reports `EISDIR`. That is right for a directory, but the same branch also catches a failed `fstat` and every other non-regular file. For `/dev/null`, `open` and `fstat` both succeed and `S_ISREG` is false, so the message ends in the text for `EISDIR`, typically "Is a directory", which is untrue. If `fstat` itself fails, its `errno` is discarded in favour of the same text.

The in-memory read loop has two related faults. An early end of file, where `read` returns 0, is reported as `EIO`, although no device error happened. The loop also assigns `openFailure_` unconditionally, whereas the open branch keeps only the first failure. If one part names a missing file and a later one shrinks while it is being read, the message about the missing file is lost. `Session.cpp` passes the result of `perform()` straight to the upload's completion, so this text is probably all that a user has to go on.

I want to separate "could not be examined" from "examined and refused". In the first case `errno` is meaningful and must be turned into text before `close` can change it. In the second case a directory keeps the `EISDIR` text, and anything else is described as not being a regular file. Picking another errno value for devices or for early ends would keep the code shorter, but no standard code states either cause plainly, so I prefer short phrases. The prefix with the path stays as it is, and so does the empty body given to a refused part.

With the new lines, `/dev/null` gives "the file /dev/null cannot be read: it is not a regular file". A file measured at 100 bytes that yields only 60 gives "it ended before its expected size" instead of the `EIO` text. Tests should pin the device message, the unchanged directory message, and a form with two unreadable files, where the first one must be named. The early end is harder to provoke reliably, because the file has to shrink between `fstat` and `read`.

@@ -166,16 +166,19 @@
     struct stat status {};
     // Only regular files are accepted; for anything else, such as a directory, the size from fstat
     // is not the number of bytes to send.
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // errno is read before close() can change it. When open succeeded the failure is reported
-        // as EISDIR.
-        const int error = descriptor < 0 ? errno : EISDIR;
+    const bool examined = descriptor >= 0 && ::fstat(descriptor, &status) == 0;
+    if (!examined || !S_ISREG(status.st_mode)) {
+        // errno tells the cause only when open or fstat failed, and is read before close() can
+        // change it. A file that was examined and refused is described by its kind.
+        const std::string reason = !examined                 ? std::strerror(errno)
+                                   : S_ISDIR(status.st_mode) ? std::strerror(EISDIR)
+                                                             : "it is not a regular file";
         if (descriptor >= 0) {
             ::close(descriptor);
         }
         // Keeps only the first failure; perform() returns it before any network activity.
         if (openFailure_.empty()) {
-            openFailure_ = "the file " + path + " cannot be read: " + std::strerror(error);
+            openFailure_ = "the file " + path + " cannot be read: " + reason;
         }
         // Gives the part an empty body so the form can still be built; it is never sent.
         curl_mime_data(mimePart, "", 0);
@@ -198,9 +201,13 @@
                 continue;
             }
             if (count <= 0) {
-                // An early end of file (count 0) is reported as EIO. The bytes already read are
-                // still handed over, but openFailure_ makes perform() fail.
-                openFailure_ = "the file " + path + " cannot be read: " + std::strerror(count < 0 ? errno : EIO);
+                // An early end of file (count 0) sets no errno and gets its own text. The bytes
+                // already read are still handed over, but openFailure_ makes perform() fail. Here
+                // too only the first failure is kept.
+                if (openFailure_.empty()) {
+                    const std::string reason = count < 0 ? std::strerror(errno) : "it ended before its expected size";
+                    openFailure_ = "the file " + path + " cannot be read: " + reason;
+                }
                 break;
             }
             done += static_cast<std::size_t>(count);
